Rework how the brain handles a worker's start, so that each decision is made in one place. Today the handlers for an opened run and for a run that could not be opened each work out for themselves whether the answer belongs to a folder move, to the current start or to nobody, and they phrase the start test in opposite senses. begin() sets its deadline twice when it has to wait, and the check of the echoed folder is written out twice. This makes the start easy to break. Behaviour, problem texts and timing must stay exactly as they are.

The start of a worker depends on answers that arrive later, possibly when nobody wants them any more. So the question that matters most here is whom an answer is for. At present that question is answered separately in `on(const RunOpened&)` and `on(const RunNotOpened&)`, and a reader has to compare the two to be sure that they agree.

They do agree today. Both first test whether `configuring_` is set and its ticket equals `answer.ticket`, which sends the answer to the folder move. After that, the success handler asks whether `worker_` is not `making_run` or the ticket differs from `run_ticket_`, and sweeps the run if so. The failure handler asks whether `worker_` is `making_run` and the ticket equals `run_ticket_`, and acts if so. One condition is the exact negation of the other, so nothing is wrong now, but a change to one can easily miss the other.

The cost of such a slip is real. If the success handler took a stale answer for the current one, it would launch a worker in a run that nobody asked for. If it took the current answer for a stale one, it would sweep the very run that the start is waiting for. I want the classification to exist once, with three named outcomes, so that each handler only says what it does in each case.

The natural home for this would be a private member function, but that needs a declaration in the class, and the class definition does not have to change for a matter that concerns only these two handlers. A helper local to this source file is enough. It takes the answered ticket, the optional folder move, whether a start is waiting, and the ticket of that start. `Configuring` is a private nested type, so a free function cannot spell its name; a template parameter that is deduced from `configuring_` solves this without opening up the class.

I considered passing plain tickets and letting 0 stand for nobody waiting, since tickets count from 1. That would work only as long as no answer ever carries 0, whereas the present condition does not rely on that at all. Passing the optional and a separate flag keeps the logic precisely equal to what is there. I also keep the order, with the folder move looked at first. Tickets are never used twice, so the order should not decide anything, but there is no reason to alter it.

With `configuring_` empty, `worker_` at `making_run` and `run_ticket_` at 7, an opened run with ticket 7 passes both tests in the present success handler and goes on to set `started_for_`. Under the new lines `run_for` gives `RunFor::start`, the switch breaks, and the same assignments follow. If the answer carries ticket 5 instead, the present lines call `sweep(answer.run, true)`. The new lines get `RunFor::nobody` and make the same call with the same arguments.

The failure handler gets the same two inputs. With ticket 7 it sets `worker_` to `none` and calls `go_down` with the answer's problem and a time `between_tries` from now, both before and after. With ticket 5 the present function falls through its last `if` and does nothing. The new one has a case for `nobody` that returns, with a remark that no run exists to be swept. That makes the difference from the success handler deliberate and readable instead of something to infer.

`begin()` has a smaller awkwardness of the same sort. It writes `never` into `deadline_`, and when a folder is being opened for a configuration it immediately overwrites that with `now_ + times_.between_asks`. The comments have to explain the first value by pointing ahead to the second, and the reason for waiting is split over two comments. It reads better if the waiting branch sets its own deadline and returns, and `never` is set only once it is clear that nothing has to be waited for.

Moving that assignment is safe because nothing between the old and the new position reads `deadline_`; there is only the test on `configuring_`. `enter` still runs before either value is written, and `never` is still in place before `open_run()` or `open_folder(folder_)` is called. If `now_` is 40 s and `between_asks` has its default of 300 ms, the waiting path ends with 40.3 s in both versions. The other path ends its own part with `never` in both. I also turn the remaining `else` into an early return, so that opening the folder is plainly the last resort.

`hear_download_dir` repeats one rule for two targets: an echo is remembered as soon as the right staging folder has been named, and it is never forgotten there. Only the folder and the flag differ between the branches. I would rather choose those two first and then state the rule once. The references bind to existing members in both arms of the conditional, so there is no copy of the folder and the flag that is written is the real one.

If a move is in its `moving` step towards staging folder `/a/new` while `run_.staging` is `/a/old`, an echo of `/a/old` leaves the move's flag as it was and does not touch `echoed_`. That holds in the present code because the `else` branch is skipped, and it holds afterwards because `expected` is `/a/new` and `echoed` refers to the move's flag. A later echo of `/a/new` sets that flag, and a further wrong echo cannot reset it, because the old value is still part of the disjunction.

The last piece is how problems with the worker are built. `on(const WorkerNotStarted&)` and `prepared()` both end their braces with two empty initialisers, and a reader has to look up `Problem` to learn that these are the SDK's code and the shot. A small builder in this file says it once in its comment. The text in `prepared()` is currently two adjacent literals; joined into one they give the same characters, so nothing that shows or compares the text sees a difference.

I leave the rest of the handlers alone. In particular, the assignments after a run is accepted stay in their order, and the early return for `ending_` in `on(const WorkerNotStarted&)` stays in front of `go_down`. A session that is ending must not be put down for another try. Regrouping these lines would enlarge the change without removing any duplicated decision.

Since behaviour is meant to be identical, the existing tests are the main safeguard and should pass unaltered. If any of these cases is not pinned yet, it deserves a test: a stale opened run is swept while a stale failure has no effect, an answer with the move's ticket reaches the move even while a start is making its run, and an echo of the old staging folder during a move does not count for it. A test of `begin()` during `opening_folder` should also find the deadline at exactly `between_asks` from now.

@@ -1,28 +1,53 @@
 // A worker from its staging folder to its first commands.
 #include "host/brain/brain.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "host/process/fields.h"
 
 namespace host::brain {
+
+namespace {
+
+// Whom the answer to an OpenRun is for: a folder move, a start, or nobody any more.
+enum class RunFor { move, start, nobody };
+
+// `starting`: a start waits for the run with the ticket `start`. Both tickets are from the same
+// counter, so one answer is never for both; the move is looked at first. Move is what the brain
+// keeps of a Configure, a type that is private to it.
+template <typename Move>
+RunFor run_for(Ticket answered, const std::optional<Move>& move, bool starting, Ticket start) {
+    if (move && move->ticket == answered) {
+        return RunFor::move;
+    }
+    return starting && start == answered ? RunFor::start : RunFor::nobody;
+}
+
+// What is wrong with the worker itself: there is no code of the SDK, and it is about no shot.
+Problem worker_problem(Code code, std::string text) {
+    return {code, std::move(text), {}, {}};
+}
+
+}  // namespace
 
 void Brain::begin() {
     if (state_ != State::starting) {
         enter(State::starting);
     }
-    // never, unless begin has to wait for a folder being opened.
-    deadline_ = never;
-    // The next worker begins in the folder that is being opened.
+    // The next worker begins in the folder that is being opened, not in the one that is being left:
+    // it is tried again after between_asks.
     if (configuring_ && configuring_->step == Configuring::Step::opening_folder) {
-        // It is tried again after between_asks rather than starting in the folder that is being
-        // left.
         deadline_ = now_ + times_.between_asks;
         return;
     }
+    deadline_ = never;
     if (folder_open_) {
-        open_run();
-    } else {
-        // Without an open folder, the folder is opened first; its answer leads on to the run.
-        folder_ticket_ = open_folder(folder_);
+        return open_run();
     }
+    // Without an open folder, the folder is opened first; its answer leads on to the run.
+    folder_ticket_ = open_folder(folder_);
 }
 
 void Brain::open_run() {
@@ -33,13 +58,14 @@
 }
 
 void Brain::on(const RunOpened& answer) {
-    // An answer for a folder move goes there first, as its ticket is from the same counter.
-    if (configuring_ && configuring_->ticket == answer.ticket) {
-        return run_opened_to_move(answer);
-    }
-    if (worker_ != Worker::making_run || answer.ticket != run_ticket_) {
-        // A run nobody waits for any more is swept at once.
-        return sweep(answer.run, true);
+    switch (run_for(answer.ticket, configuring_, worker_ == Worker::making_run, run_ticket_)) {
+        case RunFor::move:
+            return run_opened_to_move(answer);
+        case RunFor::nobody:
+            // A run nobody waits for any more is swept at once.
+            return sweep(answer.run, true);
+        case RunFor::start:
+            break;
     }
     started_for_ = answer.run;
     run_ = {answer.run, folder_, answer.staging};
@@ -54,12 +80,15 @@
 }
 
 void Brain::on(const RunNotOpened& answer) {
-    if (configuring_ && configuring_->ticket == answer.ticket) {
-        return move_failed(answer.problem);
-    }
-    if (worker_ == Worker::making_run && answer.ticket == run_ticket_) {
-        worker_ = Worker::none;
-        go_down(answer.problem, now_ + times_.between_tries);
+    switch (run_for(answer.ticket, configuring_, worker_ == Worker::making_run, run_ticket_)) {
+        case RunFor::move:
+            return move_failed(answer.problem);
+        case RunFor::nobody:
+            // There is no run that would have to be swept.
+            return;
+        case RunFor::start:
+            worker_ = Worker::none;
+            return go_down(answer.problem, now_ + times_.between_tries);
     }
 }
 
@@ -94,7 +123,7 @@
     if (ending_) {
         return;
     }
-    go_down({Code::worker_missing, news.why, {}, {}}, now_ + times_.between_tries);
+    go_down(worker_problem(Code::worker_missing, news.why), now_ + times_.between_tries);
 }
 
 // Whatever says READY without having said who it is is no worker.
@@ -120,23 +149,20 @@
 }
 
 void Brain::hear_download_dir(std::string_view text) {
-    const std::string folder = unescape_field(text);
-    if (configuring_ && configuring_->step == Configuring::Step::moving) {
-        // While moving, only an echo of the new staging folder counts for the move.
-        configuring_->echoed = configuring_->echoed || folder == configuring_->run.staging;
-    } else {
-        echoed_ = echoed_ || folder == run_.staging;
-    }
+    // While moving, only an echo of the new staging folder counts, and it counts for the move.
+    const bool moving = configuring_ && configuring_->step == Configuring::Step::moving;
+    const std::string& expected = moving ? configuring_->run.staging : run_.staging;
+    bool& echoed = moving ? configuring_->echoed : echoed_;
+    // Once heard, it stays heard, whatever folder is named after it.
+    echoed = echoed || unescape_field(text) == expected;
 }
 
 void Brain::prepared() {
     // Without that echo the worker is given up.
     if (!echoed_) {
-        return give_up_worker({Code::worker_not_starting,
-                               "The worker does not take a folder: it is not one, or another "
-                               "version.",
-                               {},
-                               {}});
+        return give_up_worker(worker_problem(
+            Code::worker_not_starting,
+            "The worker does not take a folder: it is not one, or another version."));
     }
     prepared_ = true;
 }
